The knob cap loses antialiased coverage in two places. The dark crescent along the bottom of the rim is built from twelve separate pieces, so faint paler lines show where they meet and its shade changes in steps. The face sheen, the face shade and the hover glow come out too thin along the edge of the face disc, which makes that edge look rougher than it should. The crescent should read as one continuous shade, darkest in its middle, and the face layers should have a normally antialiased edge. Pixels well inside the face should look as they do now.

The crescent loop strokes twelve butt-capped arcs, each with its own alpha. Two neighbours share a radial edge, and each of them antialiases that edge on its own. A pixel split between the two is therefore composited twice at partial coverage, and this does not add up to one full coverage. The rim underneath shows through at every join.

The middle join, between k = 5 and k = 6, shows the size of the loss. Both pieces have an alpha of about 0.945. A pixel that each piece half covers receives about 0.47 twice, and 1 - (1 - 0.47)² is roughly 0.72. Its neighbours just inside either piece receive 0.945, so about 0.28 of the underlying colour survives on the join against about 0.055 beside it. The shade also jumps at the outer joins: k = 0 has an alpha of about 0.43 and k = 1 about 0.58.

The face has the same kind of fault in another form. The code reduces the clip to `faceDisc` and then fills `faceDisc`, so the software renderer multiplies the edge coverage of the clip by the edge coverage of the fill. A pixel half inside the disc gets a quarter of the layer instead of half. The hover glow does the same and its comment says so: its white at alpha 0.05 reaches such a pixel as about 0.0125 where 0.025 is right. Fully covered pixels are unaffected, because full coverage times full coverage is still full.

For the crescent I want a single stroke. The present alpha is 0.35 + 0.6 sin over a span of 1.05 pi, which is almost a half turn, so it is very nearly 0.35 + 0.6 cos of the angle from the arc's middle. Along a circle, that cosine is the projection onto the direction of the middle, which is exactly what a linear gradient from the centre to that point gives. One gradient stroke from alpha 0.35 to 0.95 therefore follows the same profile with no joins, and it matches how the highlight stroke right after it is painted. `addCentredArc` measures angles clockwise from the top, so the middle at 0.925 pi lies at cx + R sin, cy - R cos, slightly right of straight down.

The shade is not identical to the old steps. At the middle of the k = 1 piece the gradient gives about 0.55 instead of 0.58, at the middle of k = 5 it gives about 0.944 instead of 0.945, and the tips fade to 0.35 instead of holding 0.43. Over a dark rim that should be hard to see. Overlapping the twelve pieces would only swap pale lines for dark ones. Nested arcs with compensating alphas would keep the exact steps, but they would need several blends per pixel and would still leave the steps visible.

For the face, I drop the clip and let each fill antialias the disc once. Keeping the clip and filling everything through it would also apply coverage once, but the sheen and the shade already have the right path, so the clip adds nothing for them. The saved states stay, because they still restore the context's fill.

The glint was inside that clip as well, so I have to make sure it does not need it. Its centreline is at 0.82 f and its width is 0.16 f with a floor of 0.8 px. At u = 0.5, f is 10.35 and the outer edge sits at 0.9 f, about 9.3 px. Even with the width floor the glint stays inside the face until f falls below about 2.2 px, far smaller than a usable knob.

A test should render a large cap and sample along the crescent's radius, checking that the darkness falls away steadily from the middle with no pale spike at the old joins. For the hover glow, a half-covered edge pixel should gain about half of what an interior pixel gains. The program's layer cache test already draws a small hovered cap at a fractional position, and that should still hold. Any test that compares the cap with a stored picture still has to be checked, since edge and crescent pixels do change.

@@ -1,7 +1,7 @@
 /*
  * Paints a knob cap scaled by u. paintKnobCap draws a drop shadow, then the knob-body picture at
  * the device's pixel size, then rim strokes, a shaded crescent, a highlight, and a face sheen
- * clipped to the face disc. drawKnobBody passes that painting to the layer cache under a key built
+ * that fills the face disc. drawKnobBody passes that painting to the layer cache under a key built
  * from u. It then adds the hover glow directly, outside the cached layer.
  */
 #include "KnobCap.h"
@@ -52,18 +52,21 @@
     const float crescentRadius = r - 0.9f * u;
     const juce::PathStrokeType crescentStroke (juce::jmax (2.4f * u, 1.2f), juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt);
-    // Twelve butt-capped segments span 0.4 pi to 1.45 pi, across the bottom of the rim. Each has
-    // alpha 0.35 + 0.6 sin of its mid position, from about 0.43 at the ends to about 0.94 in the
-    // middle, so the crescent darkens toward its centre.
-    for (int k = 0; k < 12; ++k)
-    {
-        const float from = (0.4f + 1.05f * (float) k / 12.0f) * juce::MathConstants<float>::pi;
-        const float to = (0.4f + 1.05f * (float) (k + 1) / 12.0f) * juce::MathConstants<float>::pi;
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, crescentRadius, crescentRadius, 0.0f, from, to, true);
-        g.setColour (colours::black.withAlpha (0.35f + 0.6f * std::sin (((float) k + 0.5f) * juce::MathConstants<float>::pi / 12.0f)));
-        g.strokePath (arc, crescentStroke);
-    }
+    // One butt-capped arc spans 0.4 pi to 1.45 pi, across the bottom of the rim. Its gradient runs
+    // from the centre to the middle of the arc, so along the arc the alpha is 0.35 + 0.6 cos of the
+    // angle from that middle: 0.95 there, 0.35 a quarter turn away and at the tips beyond. A single
+    // stroke has no joins, where two antialiased ends would let the rim show through.
+    const float crescentFrom = 0.4f * juce::MathConstants<float>::pi;
+    const float crescentTo = 1.45f * juce::MathConstants<float>::pi;
+    const float crescentMiddle = 0.5f * (crescentFrom + crescentTo);
+    juce::Path crescent;
+    crescent.addCentredArc (cx, cy, crescentRadius, crescentRadius, 0.0f, crescentFrom, crescentTo, true);
+    // Arc angles run clockwise from the top, hence sin for x and -cos for y.
+    g.setGradientFill (juce::ColourGradient (colours::black.withAlpha (0.35f), cx, cy,
+                                             colours::black.withAlpha (0.95f),
+                                             cx + crescentRadius * std::sin (crescentMiddle),
+                                             cy - crescentRadius * std::cos (crescentMiddle), false));
+    g.strokePath (crescent, crescentStroke);
 
     g.setGradientFill (juce::ColourGradient (colours::highlight.interpolatedWith (colours::white, 0.4f).withAlpha (small ? 0.85f : 0.7f),
                                              cx - 0.7f * r, cy - 0.7f * r,
@@ -71,12 +74,12 @@
     strokeCircle (g, cx, cy, r - 0.3f * u, juce::jmax (0.7f * u, 0.7f));
 
     {
-        // The sheen, the dark shade toward the lower right and the glint are all clipped to the
-        // face disc; the saved state restores the clip afterwards.
+        // The sheen and the dark shade toward the lower right each fill the face disc, without a
+        // clip to it: a clip of the same disc would apply the antialiased coverage of its edge
+        // twice. The saved state restores the fill afterwards.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path faceDisc;
         faceDisc.addEllipse (circleBounds (cx, cy, f));
-        g.reduceClipRegion (faceDisc);
 
         juce::ColourGradient sheen (juce::Colour (0xff3d3a37).withAlpha (small ? 0.95f : 0.85f), cx - 0.4f * f, cy - 0.5f * f,
                                     juce::Colour (0xff0e0d0d).withAlpha (0.0f), cx - 0.4f * f + 1.45f * f, cy - 0.5f * f, true);
@@ -91,7 +94,8 @@
         if (small)
         {
             juce::Path glint;
-            // The glint is an arc at 0.82 f over the upper left, from -2.3 to -0.35 radians.
+            // The glint is an arc at 0.82 f over the upper left, from -2.3 to -0.35 radians. Its
+            // outer edge, at 0.9 f or 0.82 f + 0.4 px, lies inside the face at any usable size.
             glint.addCentredArc (cx, cy, 0.82f * f, 0.82f * f, 0.0f, -2.3f, -0.35f, true);
             g.setColour (colours::white.withAlpha (0.25f));
             g.strokePath (glint, juce::PathStrokeType (juce::jmax (0.16f * f, 0.8f), juce::PathStrokeType::curved,
@@ -112,13 +116,11 @@
     if (hoverGlow)
     {
         const float f = 20.7f * u;
-        juce::Path faceDisc;
-        faceDisc.addEllipse (circleBounds (centre.x, centre.y, f));
-        // Filled through a clip of the same disc, as the face's other layers are.
+        // One antialiased fill without a clip, as for the face's other layers; the saved state
+        // restores the caller's fill.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (faceDisc);
         g.setColour (colours::white.withAlpha (0.05f));
-        g.fillPath (faceDisc);
+        g.fillEllipse (circleBounds (centre.x, centre.y, f));
     }
 }
 } // namespace cv
